The send progress tests stop once a window shows its outcome. They do not check that changes left by a cancelled send, a failed commit or a refused write can be sent again. A commit that is busy at first, several refusals of exclusive control in a row, and Abort at the retry question during a send are also not tested. For a refused write, just the first and last pending IFB are looked at. Please cover these cases, and check that the retry window's text follows its countdown, because a lost change would go unnoticed.

The tests for sends that go wrong all end at the same point. The Cancel test presses OK and checks that the window is gone. The failed commit test calls reject() and checks for Accepted. The refused write test presses OK and does the same. At that moment the user still has pending changes and one obvious next step, which is to send again. Nothing in these endings takes that step.

This matters because HasPendingChanges() is a weak statement about what is left. It is a single yes or no for the whole document. If the program kept the port's change after a Cancel but forgot some of the IFB inputs, the answer would still be yes. The comment beside that check in the Cancel test says that nothing is lost, and a single flag cannot show that.

The count of messages is a much better measure, and CountMessages() already provides it by walking the same context the window sends from. I take the count before the first window opens and compare it with the count after that window has ended. For Cancel and for the failed commit the two must be equal. For the refused write the second count must be smaller, because the port's change was taken, but it must still be at least one.

Counting alone shows that the marks survive, but not that the link and the emulator are ready for another transfer. So I also run a second window on the same link, in a fixture helper called SendPendingAgain. It checks the total, the Accepted result, the number sent, the writes newly applied by the emulator, the release of exclusive control and the empty pending state. Three tests need exactly these checks, so one helper is better than three copies.

The applied writes need some care. After a failed commit the emulator probably already holds the writes of the first attempt, because it applies them at code 3 and reports the result separately. After a refused write it should hold at least the port's. An absolute number would therefore be wrong in some of these tests. The helper reads the size before it opens its window and checks the difference, which does not depend on what happened earlier.

The comment in CountMessages() says that it must run before the transfer. That is too strict once the helper calls it after an unsuccessful send. The real condition is that it must run before the transfer it is compared with, and after an unsuccessful send it counts what is still pending. I reword the comment so that it does not argue against the new use.

The refused write test has a second weakness. Its loop runs over 5 and 44 only, the two ends of the range. Suppose the program wrongly cleared IFB 20. The present loop looks at 5 and 44, finds both modified, and passes. A loop from 5 up to but not including 45 reaches 20 and fails with that number in the message. Both old values lie inside the new range, so no check is lost.

For the second send in that test the fault has to go first. It refuses code 14 with a count of 1000, so it would most likely still be active. ClearFaults() removes it before SendPendingAgain runs. I add this to the existing test instead of writing a new one, because reaching the refused state takes many repeats, and its wait already allows up to 60 seconds. Doing that twice would only make the suite slower.

The commit has a gap of its own. The check just above my insertion expects 46, 4, 3, 56, 47 for an empty send, so the status question 56 is asked once there. The emulator can answer 56 with busy a set number of times before it gives the result. With three busy answers and result 0, the codes from the commit on must be 3, 56, 56, 56, 56, 47. That sequence shows that the program keeps asking, that it does not commit twice, and that it releases control only afterwards.

I also want the case where a busy commit ends in a failure. With two busy answers and result 2, the window must show the text for an EEPROM failure and wait for OK, after three frames of code 56 and one of code 3. Here I compare counts rather than the whole sequence. The test waits until the link is online again, and an online link may have begun other requests by then.

Refused exclusive control needs more than one question to be interesting. A second helper, AnswerRetryQuestions, opens the real CExclCtlRetry window for each refusal and presses the button the test lists for it. Three refusals answered with Retry must give three questions, four requests of code 46, and a complete send. A question beyond the list gets Abort, so a program that asks too often ends the test with a failure instead of keeping it going.

The other path is Retry followed by Abort with two refusals set up. The link driver treats any answer except 1 as a cancel, and the hook that ends the transfer window closes it with Rejected. The test expects two questions, two requests, no open download, no applied writes and changes that are still pending. I do not send again from here. Whether the link is idle as soon as the window has closed is something I would have to check first, and the expectation should not rest on a guess.

The retry window itself deserves one test in the middle of its countdown. I show it without DoModal(), with a tick of 100 milliseconds, and wait until fewer than ten seconds remain. The label must then name the same number that RemainingSeconds() returns, for example 9, and Abort must still close the window with its own result. Because the expected text is built from the number actually read, a slow machine that has already reached 8 does not break it.

Some things I leave alone on purpose. The existing tests keep setting frame.progress and calling show() themselves, and the new ones follow that habit. The second window clears frame.progress when it is finished, because it lives inside the helper and the frame outlives it. The Cancel test also drops its onTransfer callback before the second send, since that callback belongs to the first window. Finally, the file's opening comment is extended to name the new cases.

@@ -1,8 +1,15 @@
 // The send progress window against the intercom emulator over a real
 // pseudo-terminal: a whole send, a refused exclusive control retried by the
-// countdown, Cancel, and a failed commit. Also the retry and problems windows.
+// countdown or given up, Cancel, a busy and a failed commit, and the second
+// send of what an unsuccessful one left pending. Also the retry and problems
+// windows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -72,9 +79,10 @@
 
     int CountMessages()
     {
-        // This walks the same context the window will send from. It must run before the transfer,
-        // because a successful send clears the pending marks. The window still finds the same
-        // total afterwards, so counting does not use the changes up.
+        // This walks the same context the window will send from. It must run before the transfer it
+        // is compared with, because a successful send clears the pending marks; after an
+        // unsuccessful one it counts what is still pending. The window still finds the same total
+        // afterwards, so counting does not use the changes up.
         CMEROSendAll walk(context);
         walk.Reset();
         CMessage m;
@@ -94,6 +102,63 @@
         return codes;
     }
 
+    // The codes received from the commit on, the commit included; empty without a commit.
+    std::vector<int> CodesFromCommit() const
+    {
+        const std::vector<int> codes = FramedCodes();
+        return std::vector<int>(std::find(codes.begin(), codes.end(), 3), codes.end());
+    }
+
+    // Sends what an unsuccessful transfer left pending, from a window of its own, as the user would
+    // do next. The link must be online again. Expects that many messages, all of them taken.
+    void SendPendingAgain(int expected)
+    {
+        SCOPED_TRACE("second send");
+        ASSERT_EQ(CountMessages(), expected);
+        // The first transfer may have had writes applied, so only the growth is compared.
+        const int appliedBefore = int(emu.AppliedWrites().size());
+        CDlgSendProgress dlg(link, context);
+        frame.progress = &dlg;
+        dlg.show();
+        EXPECT_EQ(dlg.Progress().Total(), expected);
+        EXPECT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.Progress().Sent(), expected);
+        EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), "Done");
+        EXPECT_EQ(int(emu.AppliedWrites().size()) - appliedBefore, expected);
+        EXPECT_FALSE(emu.HasExclusiveControl());
+        EXPECT_FALSE(doc.HasPendingChanges());
+        // The frame outlives this window.
+        frame.progress = nullptr;
+    }
+
+    // Answers each question about refused exclusive control with a button of the real window: the
+    // first question with the first entry, and so on. A question beyond the list gets Abort, so a
+    // program that asks too often ends the test instead of keeping it going.
+    void AnswerRetryQuestions(CDlgSendProgress& dlg, std::vector<int> presses)
+    {
+        LinkFrameHooks hooks;
+        hooks.askExclusiveRetry = [this, &dlg, presses = std::move(presses)] {
+            const size_t question = questions++;
+            int press = CExclCtlRetry::kIdAbort;
+            if (question < presses.size())
+                press = presses[question];
+            CExclCtlRetry retry(&dlg);
+            WhenModal([press](QWidget* window) {
+                auto* shown = qobject_cast<CExclCtlRetry*>(window);
+                ASSERT_NE(shown, nullptr);
+                if (press == CExclCtlRetry::kIdRetry)
+                    shown->RetryButton()->click();
+                else
+                    shown->AbortButton()->click();
+            });
+            return retry.DoModal();
+        };
+        hooks.cancelTransferDialog = [&dlg] { dlg.done(QDialog::Rejected); };
+        link.SetFrameHooks(hooks);
+    }
+
+    size_t questions = 0; // asked so far through AnswerRetryQuestions()
     IntercomEmulator emu;
     CMEROeditDoc doc;
     WriteContext context;
@@ -144,6 +209,47 @@
     // refusal test counts two of them; code 3 belongs to the commit, as the Cancel test expects
     // none.
     EXPECT_EQ(FramedCodes(), (std::vector<int>{46, 4, 3, 56, 47}));
+}
+
+// The intercom may answer busy while it stores the setup: the program asks for
+// the result again and releases control only once it has it.
+TEST_F(SendProgressTest, ABusyCommitIsAskedAgainUntilItsResultComes)
+{
+    ASSERT_TRUE(Connect());
+    MakeChanges();
+    const int expected = CountMessages();
+    emu.SetCommitOutcome(3, 0);
+    CDlgSendProgress dlg(link, context);
+    frame.progress = &dlg;
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), "Done");
+    // Three busy answers and the result make four questions, after a single commit.
+    EXPECT_EQ(CodesFromCommit(), (std::vector<int>{3, 56, 56, 56, 56, 47}));
+    EXPECT_EQ(int(emu.AppliedWrites().size()), expected);
+    EXPECT_FALSE(emu.HasExclusiveControl());
+    EXPECT_FALSE(doc.HasPendingChanges());
+}
+
+TEST_F(SendProgressTest, ABusyCommitThatFailsInTheEndShowsTheFailure)
+{
+    ASSERT_TRUE(Connect());
+    MakeChanges();
+    emu.SetCommitOutcome(2, 2);
+    CDlgSendProgress dlg(link, context);
+    frame.progress = &dlg;
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.OkButton()->isVisible() && link.GetState() == kStateOnline; }));
+    EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), "FAILED:  EEPROM failure");
+    // Counts, not the whole sequence: the link is online again and may have gone on to other
+    // requests.
+    EXPECT_EQ(emu.ReceivedFrames(3).size(), 1u);
+    EXPECT_EQ(emu.ReceivedFrames(56).size(), 3u);
+    EXPECT_FALSE(emu.HasExclusiveControl());
+    EXPECT_TRUE(doc.HasPendingChanges());
+    dlg.OkButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 TEST_F(SendProgressTest, RefusedExclusiveControlIsRetriedByTheCountdown)
@@ -186,11 +292,52 @@
     EXPECT_FALSE(doc.HasPendingChanges());
 }
 
+TEST_F(SendProgressTest, EveryRefusalOfExclusiveControlAsksAgain)
+{
+    ASSERT_TRUE(Connect());
+    MakeChanges();
+    const int expected = CountMessages();
+    CDlgSendProgress dlg(link, context);
+    AnswerRetryQuestions(dlg, {CExclCtlRetry::kIdRetry, CExclCtlRetry::kIdRetry, CExclCtlRetry::kIdRetry});
+    emu.DenyExclusiveControl(3);
+    frame.progress = &dlg;
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(questions, 3u);
+    // Three refused requests and the one that is granted.
+    EXPECT_EQ(emu.ReceivedFrames(46).size(), 4u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(int(emu.AppliedWrites().size()), expected);
+    EXPECT_FALSE(doc.HasPendingChanges());
+}
+
+TEST_F(SendProgressTest, AbortAtTheRetryQuestionEndsTheWindowAndKeepsTheChanges)
+{
+    ASSERT_TRUE(Connect());
+    MakeChanges();
+    CDlgSendProgress dlg(link, context);
+    // One retry first, so that Abort is also shown to work at a later question.
+    AnswerRetryQuestions(dlg, {CExclCtlRetry::kIdRetry, CExclCtlRetry::kIdAbort});
+    emu.DenyExclusiveControl(2);
+    frame.progress = &dlg;
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg.isVisible(); }));
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(questions, 2u);
+    EXPECT_EQ(emu.ReceivedFrames(46).size(), 2u);
+    // Control was never granted, so nothing can have reached the setup.
+    EXPECT_FALSE(emu.HasExclusiveControl());
+    EXPECT_FALSE(emu.DownloadOpen());
+    EXPECT_TRUE(emu.AppliedWrites().empty());
+    EXPECT_TRUE(doc.HasPendingChanges());
+}
+
 TEST_F(SendProgressTest, CancelShowsAbortingAndEndsOnceControlIsReleased)
 {
     ASSERT_TRUE(Connect());
     MakeChanges();
     CDlgSendProgress dlg(link, context);
+    const int expected = CountMessages();
     std::string statusAfterCancel;
     // Cancel is pressed from within the first notice of a message taken, so the transfer is
     // certainly under way. The emptiness check keeps it to one click, and the text is read at once
@@ -216,12 +363,17 @@
     EXPECT_TRUE(emu.ReceivedFrames(3).empty());
     dlg.OkButton()->click();
     EXPECT_FALSE(dlg.isVisible());
+    // The callback belongs to the cancelled window. The next send has every message to deliver,
+    // the one taken before Cancel included, because it was never committed.
+    frame.onTransfer = nullptr;
+    SendPendingAgain(expected);
 }
 
 TEST_F(SendProgressTest, FailedCommitShowsItsTextAndWaitsForOk)
 {
     ASSERT_TRUE(Connect());
     MakeChanges();
+    const int expected = CountMessages();
     emu.SetCommitOutcome(0, 2);
     CDlgSendProgress dlg(link, context);
     frame.progress = &dlg;
@@ -238,6 +390,9 @@
     SaveScreenshot(dlg, QStringLiteral("send_progress_failed"));
     dlg.reject(); // Escape acts as OK once the transfer is over
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // With the intercom storing again, the same changes go out in full.
+    emu.SetCommitOutcome(0, 0);
+    SendPendingAgain(expected);
 }
 
 // A write the intercom keeps refusing and the frame passes over: the window
@@ -251,6 +406,7 @@
     // count outlasts the link's repeats, which also take time, hence the longer limit on the wait
     // below.
     emu.AddFault(EmuFault(EmuFaultKind::Nak, 14).Count(1000));
+    const int expected = CountMessages();
     CDlgSendProgress dlg(link, context);
     frame.progress = &dlg;
     dlg.show();
@@ -260,13 +416,20 @@
     EXPECT_FALSE(dlg.CancelButton()->isVisible());
     EXPECT_EQ(dlg.StatusLabel()->text().toStdString(), "Some changes were not sent; they are still pending.");
     EXPECT_FALSE(doc.m_ports.Get(2)->IsModified(0));
-    // The first and last IFB that MakeChanges() marks, so both ends of the pending range are
-    // looked at.
-    for (int n : {5, 44})
+    // Every IFB that MakeChanges() marks, so that one dropped in the middle of a refused run is
+    // noticed as well.
+    for (int n = 5; n < 45; ++n)
         EXPECT_TRUE(doc.m_ifbs.Get(n)->IsModified(0)) << n;
     SaveScreenshot(dlg, QStringLiteral("send_progress_not_all_sent"));
     dlg.OkButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // Once the intercom takes the writes again, the next send carries just the refused ones: the
+    // port's message is no longer among them.
+    emu.ClearFaults();
+    const int remaining = CountMessages();
+    EXPECT_GE(remaining, 1);
+    EXPECT_LT(remaining, expected);
+    SendPendingAgain(remaining);
 }
 
 // A served file's caption is wider than the window's own texts: the window
@@ -353,6 +516,23 @@
     }
 }
 
+TEST(ExclCtlRetry, TextFollowsTheCountdownAndAbortStillAnswers)
+{
+    CExclCtlRetry dlg;
+    // Slow enough that the countdown cannot run out between the wait and the click.
+    dlg.SetTickInterval(100);
+    dlg.show();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.RemainingSeconds() < CExclCtlRetry::kCountdownSeconds; }));
+    // The number is read, not assumed: a slow machine may have seen more than one tick.
+    const int left = dlg.RemainingSeconds();
+    ASSERT_GT(left, 0);
+    EXPECT_EQ(dlg.CountdownLabel()->text().toStdString(),
+              "Trying again in " + std::to_string(left) + " seconds...");
+    dlg.AbortButton()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), CExclCtlRetry::kIdAbort);
+}
+
 TEST(KeyLabelFailures, ListsEachProblem)
 {
     CDlgKeyLabelFailures dlg({"Port 3 key 4: label too long", "Port 9 page 2: <b>not</b> sent"});
